Output names accept both "\" and "/" as separators, but a name typed for Rename outside the destination is split only at "\". For "SUB/NEW.TXT" the whole text is taken as the file's name, so SUB is never entered or made. An answer such as "SUB\NEW\" gives no file name at all and leaves a folder NEW behind, although trailing separators are ignored below the destination.

Such names should be split as names below the destination are. Missing parent directories should also be made when the path separates them with "/", with the path's own separators kept.

The walk below the destination and the handling of a name typed for Rename disagree about where a name's last component is. The walk in `OpenOutputFolder` drops every trailing separator, and it tests with `IsSeparator`, which accepts both "\" and "/". `TypedFolder` instead asks `NamePartOf`, which looks for the last "\", then for the first ":", and otherwise returns the whole text. The platform layer treats both characters as directory separators, so a "/" in a typed name is legitimate input.

Take "SUB/NEW.TXT" typed with no destination set. `NamePartOf` finds neither "\" nor ":", so `part` is the start of the name and `leaf` becomes "SUB/NEW.TXT". The folder text is then empty, and `DosOpenFolder` opens the current directory for it. The open succeeds, so the branch that makes missing folders is not reached, and the caller receives a valid folder together with a leaf that still contains a separator. The functions that work inside an open folder take a single component, so creating the file there probably fails.

Trailing separators cause a different failure. For "SUB\NEW\" `NamePartOf` returns the position just after the last "\", which is the end of the text, so `leaf` is empty. With `create` set and the folder missing, `MakeParentDirectories` receives the complete name and makes both SUB and SUB\NEW. The result is an open folder, no file name, and a directory where the user probably wanted a file. Below the destination the same ending is trimmed, and NEW is the leaf.

`MakeParentDirectories` has the matching gap. It stops only at "\", so for "OUT/NEW\" its single attempt is to make "OUT/NEW". If OUT does not exist, that attempt fails, and the failure is silent by design. Correcting the split in `TypedFolder` alone would therefore not be enough: "A/B/NEW.TXT" would get the right leaf, but A and B would still not be made.

I considered turning every "/" in the typed name into "\" before splitting it. That would be short, but the buffer belongs to the caller, and the caller probably shows the name later, so the user would see a different spelling from the one typed. It would also do nothing for other paths given to `MakeParentDirectories`. Changing `NamePartOf` is not attractive either, because it is a shared helper with a documented "\" rule, and other code may rely on that rule.

So I put the rule next to `IsSeparator` as two small local functions. `EndOfName` returns where a text ends once its trailing separators are left out. `LastComponentOf` scans back from that end to the nearest separator of either kind. When there is none, it falls back to the position after the first ":", and then to the start of the name. For a name that contains no "/" and does not end in "\", this gives the same position as `NamePartOf`, so ordinary answers such as "C:NEW.TXT" or "SUB\NEW.TXT" are split as before.

The walk can use `EndOfName` too. Its present loop starts at `strlen(name)` and moves back while `end > start`, and calling the function on `name + start` applies the same lower bound. The value of `end` is therefore unchanged, and the rule for trailing separators then has one definition that both kinds of name use. `NamePartOf` is no longer called in `TypedFolder`, and the header that declares it has no other use here, so the include goes as well.

In `TypedFolder` the leaf can no longer be copied with `strcpy`, because trailing separators may follow it. I copy exactly `end - part` bytes and add the terminating zero. The names are held in 80-byte buffers and the leaf buffer has the same size, so a part of the name always fits.

The order around directory creation also has to change. Today the saved character is put back before `MakeParentDirectories(name)` runs, so that function sees the full name. With "SUB\NEW\" it would still make SUB\NEW, and the file NEW could then not be created. I keep the name cut at `part` until both open attempts are done, so `MakeParentDirectories` sees only "SUB\" and makes only SUB. For a name that contains no "/" and has no trailing separator the same directories are made as before, since the last component was never one of them. One restore at the end then covers every path through the function.

Names that consist only of a drive or a root need some care. Trimming "C:\" leaves "C:", and the last component of that is empty. If I used the trimmed text as the folder, it would name the drive's current directory instead of its root. When `part == end`, I therefore move both to the real end of the name. "C:\" then still opens "C:\" with an empty leaf, and "\" still opens the root with an empty leaf, which is what the caller gets today.

`MakeParentDirectories` gets the same notion of a separator and must restore the character it replaced. Writing back a fixed "\" would silently rewrite "A/B/NEW.TXT" inside the caller's buffer. I also skip a separator at the very start of the path and one that directly follows another, because neither ends a component. The first condition replaces the check for an empty path. The second avoids trying "OUT\" again right after "OUT" for a doubled separator. A drive part such as "C:" is still attempted and still fails silently.

With these rules, "SUB/NEW.TXT" has its end at offset 11 and its last component at offset 4, so the leaf is "NEW.TXT" and the folder text is "SUB/". If SUB is missing and `create` is set, SUB is made, its Creating line is shown, and the folder is opened. For "SUB\NEW\" the end is at offset 7 and the component again starts at offset 4, which gives the leaf "NEW" in "SUB\". Afterwards the buffer holds the typed text again in both cases. For "OUT/NEW\", `MakeParentDirectories` now tries "OUT" first and then "OUT/NEW".

What users notice is limited to these spellings. The Creating line of a parent directory shows the path as it was typed, including any "/", because the text is only cut and never converted. An answer that ends in a separator now names a file, as it already does below the destination. If a folder of that name already exists, the caller then has to deal with it exactly as if the separator had not been typed. I expect its existing handling of directories to cover that, but it still has to be checked.

A test should call `OpenOutputFolder` with `typed` set and no destination, for "SUB/NEW.TXT", "A\B/NEW.TXT", "SUB\NEW\" and "C:\". It should check the leaf, which directories exist afterwards, and that the name buffer is byte for byte what went in. A separate case for `MakeParentDirectories` with "OUT/NEW\" and no OUT should require both directories and an unchanged path. Plain "\" names belong in the same test, so that their present result stays pinned.

@@ -3,7 +3,6 @@
 // output name through folder handles.
 #include <cstring>
 
-#include "dezok/base/dos_text.h"
 #include "dezok/base/options.h"
 #include "dezok/console/console.h"
 #include "dezok/extract/extract.h"
@@ -11,6 +10,25 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where `text` ends without its trailing separators, which name no
+// further component.
+char* EndOfName(char* text) {
+  char* end = text + std::strlen(text);
+  while (end > text && IsSeparator(end[-1])) --end;
+  return end;
+}
+
+// Where the last component of `name` begins, `end` being its EndOfName:
+// after the last separator before `end`, else after the first ":", else at
+// `name` itself.
+char* LastComponentOf(char* name, char* end) {
+  char* at = end;
+  while (at > name && !IsSeparator(at[-1])) --at;
+  if (at > name) return at;
+  char* colon = std::strchr(name, ':');
+  return colon ? colon + 1 : name;
+}
 
 }  // namespace
 
@@ -64,14 +82,18 @@
 
 void MakeParentDirectories(char* path) {
   for (char* at = path; *at != '\0'; ++at) {
-    if (*at != '\\') continue;
+    if (!IsSeparator(*at)) continue;
+    // A separator at the start, or right after another one, ends no
+    // component.
+    if (at == path || IsSeparator(at[-1])) continue;
+    const char separator = *at;
     *at = '\0';
     // A failure is silent: the directory may exist, or the part is a
-    // drive such as C: or empty.
-    if (path[0] != '\0' && DosMakeDirectory(path, nullptr)) {
+    // drive such as C:.
+    if (DosMakeDirectory(path, nullptr)) {
       ShowMessage("%wf\n Creating    %-56s", path);
     }
-    *at = '\\';
+    *at = separator;
   }
 }
 
@@ -103,20 +125,30 @@
   return extraction.destination;
 }
 
-// The folder part of a name typed for Rename, opened as given.
+// The folder part of a name typed for Rename, opened as given. The name is
+// split as the walk below the destination splits one: at either separator,
+// trailing ones left out.
 DosFolder TypedFolder(char* name, bool create, char* leaf) {
-  char* part = NamePartOf(name);
-  std::strcpy(leaf, part);
+  char* end = EndOfName(name);
+  char* part = LastComponentOf(name, end);
+  if (part == end) {
+    // Only a drive or a root: all of it is the folder, and no leaf is left.
+    end = name + std::strlen(name);
+    part = end;
+  }
+  const size_t length = size_t(end - part);
+  std::memcpy(leaf, part, length);
+  leaf[length] = '\0';
+  // The name stays cut before the leaf until the folder is open, so that a
+  // leaf with a separator after it is not made as a directory.
   const char saved = *part;
   *part = '\0';
   DosFolder folder = DosOpenFolder(name, nullptr);
-  *part = saved;
   if (!IsOpenFolder(folder) && create) {
     MakeParentDirectories(name);
-    *part = '\0';
     folder = DosOpenFolder(name, nullptr);
-    *part = saved;
-  }
+  }
+  *part = saved;
   return folder;
 }
 
@@ -178,9 +210,7 @@
   if (start < 0) return TypedFolder(name, create, leaf);
   DosFolder folder = Destination(create);
   if (!IsOpenFolder(folder)) return DosFolder{};
-  // Trailing separators name no further component.
-  int end = int(std::strlen(name));
-  while (end > start && IsSeparator(name[end - 1])) --end;
+  const int end = int(EndOfName(name + start) - name);
   char component[kNameBytes];
   int at = start;
   // Folders are kept only along a walk that went through kept folders
